The window source only says at start-up why other windows may go unseen. If the window manager exits later, keeps no stacking list, or there is no primary screen, the listing is silently empty. Nor does the log say when listing works after such a gap. An X error that drops a window from the listing also goes unreported. Have the log name these conditions, and say when windows are listed again after one of them. Listings are read repeatedly, so an unchanged condition must not repeat its line, and windows that merely closed should stay quiet. The listings themselves must not change.

The constructor is the one place here that explains a missing listing. It writes one notice when there is no X display and another when `windowManagerCheck()` gives `XCB_WINDOW_NONE`. Both describe the moment of construction only. The second one even promises that windows are not listed "until one starts", yet nothing later confirms that one did start.

`windows()` has its own ways to come back empty, and it is silent about them. With no primary screen it returns the blank `listing` at once. With an empty answer for `_NET_CLIENT_LIST_STACKING` it has no window to ask about, so the result is empty again. From the outside these look the same as a desktop with no windows open. Someone wondering why the strip does not step aside has nothing to go on.

The third gap is in `answer`. The attributes, geometry and origin replies are all read with `nullptr` for the error, so whatever the server says is thrown away. If any of those three replies is missing, the client gets no frame. A window that closed in the meantime and a window the server refused for some other reason therefore end the same way, without a word.

The simplest step would be a `desktopNotice` at each of these points, but `windows()` is an operation that callers probably repeat whenever the stacking order or the active window changes. A line per call would flood standard error. I therefore remember which condition the log was told about last, as a small `Sight` value, and write only when it differs. The initial value is `Sight::listed`, so an ordinary start with a working window manager adds no output.

That memory has to live somewhere. A member of `X11WindowSource` would be the natural home, but it means changing the class declaration for something that is purely a logging concern. A function-local static in the anonymous namespace is enough, because the sources in one application borrow the same Qt connection and so look at the same display. It has no locking, which relies on the listing being read on the main thread. The desktop notices are documented to run there, so that is probably already the rule.

An empty stacking list needs care, because it is not always a fault. `itemsAnswer` returns an empty vector both for an absent property and for a list with nothing in it. To tell them apart I first check for a window manager, then look in the root's `_NET_SUPPORTED` for the `_NET_CLIENT_LIST_STACKING` atom. If the manager advertises the list, there are simply no windows and the state is `Sight::listed`. If it does not, the notice says so and includes the manager's name when it has one. The existing `holds` helper already treats a missing atom as not found, which is the right answer here.

These extra questions cost a few round trips, so I ask them only when the list is empty. With at least one window in the list, the new code goes straight to `Sight::listed`, and the batching of the per-window requests is untouched. One consequence is that a list left behind by a manager that died still counts as listed until it is empty. I accept that, since the listing does use those entries, and the wording "other windows are listed now" makes no claim about a manager.

Take an application started before its window manager. Today standard error gets "kestrovan: no window manager: other windows are not listed until one starts", and nothing more when the manager arrives and `windows()` begins to return entries. With the change, the constructor writes the same line and records `Sight::noManager`. Further calls with an empty list and still no manager stay quiet. The first call that finds a window writes "kestrovan: other windows are listed now", and the calls after it write nothing. If the manager later exits and the list becomes empty, the "no window manager" line appears once more.

The constructor keeps writing its notice unconditionally instead of going through the comparison. Each source built without a manager announces it today, and there is no reason to lose that for a second source in the same process. Recording the state beside it is what stops the first `windows()` call from repeating the line. The text moves into one constant, so the start-up and later notices cannot drift apart.

For X errors I pass a real error pointer through a small template, `clientReply`, which the three replies share. It takes ownership of the error with `ownedReply`, because xcb hands errors over to be freed just like replies. `XCB_WINDOW` and `XCB_DRAWABLE` are ignored: they are what the server answers when a window closes between being listed and being asked about, which is an ordinary race. Other codes are written once for each pair of request and error code, so a persistent refusal cannot fill the log.

As an example, suppose the geometry request, major opcode 14, fails with error code 11, `XCB_ALLOC`. Today `geometry` is null, the client has no frame and the failure leaves no trace. With the change the client still has no frame, but the log says "X error 11 to request 14 about a window: windows it happens to are left out of the listing". If the same request fails with code 9, `XCB_DRAWABLE`, nothing is written, just as today.

Splitting the early return keeps the two causes apart. Without a display the constructor has already spoken, so that branch stays quiet. With a display but no primary screen, `Sight::noScreen` is told once, and the next successful read reports that windows are listed. A manager caught halfway through its start-up, with its check window set but `_NET_SUPPORTED` not yet filled in, could cause a short-lived notice about a missing list. The following read corrects it, so I do not add a delay for that case.

Tests should pin down the transitions rather than single calls. Two reads in the same condition must give one line, a recovery must give exactly one "listed now" line, and an empty list from a manager that advertises `_NET_CLIENT_LIST_STACKING` must give none. The remembered state outlives a single source, so such tests need either a process of their own or a known starting condition. The returned `WindowListing` should be compared as well, since none of this may alter what it contains.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
@@ -18,6 +22,54 @@
 
 bool holds(const std::vector<std::uint32_t>& items, xcb_atom_t atom) {
     return atom != XCB_ATOM_NONE && std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+constexpr std::string_view noManagerNotice = "no window manager: other windows are not listed until one starts";
+
+// Whether the other windows can be listed, and if not, why.
+enum class Sight { listed, noScreen, noManager, noList };
+
+// What the log was told last. One for the application, whose sources all
+// look at the same display; used on the main thread only.
+Sight& lastSight() {
+    static Sight last = Sight::listed;
+    return last;
+}
+
+// Writes a notice when `now` is not what the log was told last: the listing
+// is read again and again, too often for a line each time.
+void tellSight(XcbRoot& x11, Sight now) {
+    if (now == lastSight()) {
+        return;
+    }
+    lastSight() = now;
+    switch (now) {
+        case Sight::listed:
+            desktopNotice("other windows are listed now");
+            break;
+        case Sight::noScreen:
+            desktopNotice("no primary screen: other windows are not listed until there is one");
+            break;
+        case Sight::noManager:
+            desktopNotice(noManagerNotice);
+            break;
+        case Sight::noList: {
+            const std::string name = x11.windowManagerName();
+            desktopNotice("the window manager" + (name.empty() ? "" : " " + name) +
+                          " keeps no _NET_CLIENT_LIST_STACKING: other windows are not listed");
+            break;
+        }
+    }
+}
+
+// What an empty stacking list means. A window manager that keeps the list
+// says so in _NET_SUPPORTED; then there are simply no windows.
+Sight sightWithoutWindows(XcbRoot& x11) {
+    if (x11.windowManagerCheck() == XCB_WINDOW_NONE) {
+        return Sight::noManager;
+    }
+    const auto supported = x11.rootItems("_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return holds(supported, x11.atom("_NET_CLIENT_LIST_STACKING")) ? Sight::listed : Sight::noList;
 }
 
 // What the listing asks of one client window, all asked before any answer
@@ -43,6 +95,31 @@
             x11.askItems(window, "_NET_WM_STATE", XCB_ATOM_ATOM)};
 }
 
+// Writes a notice for an X error that leaves a client window out of the
+// listing. A window closed since it was listed is an everyday race and not
+// worth a line; any other error is told once for each request and code.
+void tellRefusal(const XcbReply<xcb_generic_error_t>& error) {
+    if (!error || error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) {
+        return;
+    }
+    static std::set<std::pair<int, int>> told;
+    if (told.emplace(error->major_code, error->error_code).second) {
+        desktopNotice("X error " + std::to_string(error->error_code) + " to request " +
+                      std::to_string(error->major_code) +
+                      " about a window: windows it happens to are left out of the listing");
+    }
+}
+
+// Reads one reply about a client window with xcb's function for it, and tells its error.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> clientReply(xcb_connection_t* c, Cookie cookie,
+                            Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    auto reply = ownedReply(read(c, cookie, &error));
+    tellRefusal(ownedReply(error));
+    return reply;
+}
+
 // The answers for one client window.
 struct Client {
     std::optional<QRect> frame;  // X's device pixels; none when the window is gone or not shown
@@ -56,9 +133,9 @@
 // manager says it added.
 Client answer(XcbRoot& x11, const Asked& asked) {
     xcb_connection_t* c = x11.connection();
-    const auto attributes = ownedReply(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
-    const auto geometry = ownedReply(xcb_get_geometry_reply(c, asked.geometry, nullptr));
-    const auto origin = ownedReply(xcb_translate_coordinates_reply(c, asked.origin, nullptr));
+    const auto attributes = clientReply(c, asked.attributes, xcb_get_window_attributes_reply);
+    const auto geometry = clientReply(c, asked.geometry, xcb_get_geometry_reply);
+    const auto origin = clientReply(c, asked.origin, xcb_translate_coordinates_reply);
     const auto extents = x11.itemsAnswer(asked.extents);
     Client client{std::nullopt, x11.itemsAnswer(asked.pid), x11.itemsAnswer(asked.types),
                   x11.itemsAnswer(asked.states)};
@@ -83,17 +160,22 @@
     if (!x11_) {
         desktopNotice("no X display: other windows are not seen, so the strip never steps aside for them");
     } else if (x11_->windowManagerCheck() == XCB_WINDOW_NONE) {
-        desktopNotice("no window manager: other windows are not listed until one starts");
+        lastSight() = Sight::noManager;
+        desktopNotice(noManagerNotice);
     }
 }
 
 WindowListing X11WindowSource::windows() const {
     WindowListing listing;
     QScreen* primary = guiApplication() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
-    if (!x11_ || primary == nullptr) {
+    if (!x11_) {
+        return listing;  // the constructor told why
+    }
+    XcbRoot& x11 = *x11_;
+    if (primary == nullptr) {
+        tellSight(x11, Sight::noScreen);
         return listing;
     }
-    XcbRoot& x11 = *x11_;
     const double ratio = primary->devicePixelRatio();
     const QRect monitor = primary->geometry();
     const QRectF nativeMonitor(monitor.x() * ratio, monitor.y() * ratio, monitor.width() * ratio,
@@ -109,6 +191,7 @@
 
     // The list runs bottom to top; the rules want the front first.
     auto stacking = x11.itemsAnswer(stackingAsked);
+    tellSight(x11, stacking.empty() ? sightWithoutWindows(x11) : Sight::listed);
     std::reverse(stacking.begin(), stacking.end());
     std::vector<Asked> asked;
     asked.reserve(stacking.size());
